Some channel store tests do not end in a clear failure when the thing they check is broken. Several index a snapshot without checking its length, so a store that loses a channel causes an out-of-range read. The Active test loops over snapshots and checks nothing when they are empty. In the concurrency test, a writer thread that fails to start leaves the run hanging, and nothing shows that the reader ever saw a channel. These cases should end in an ordinary reported failure, and a working store must still pass.

These tests exist to tell a maintainer what is wrong when the store misbehaves, so I judge them by what happens on a bad day. On a good day they are all fine. When a channel goes missing or a thread does not start, some of them read past the end of a vector, some pass without checking anything, and one never returns. I treat all three as the same fault: the test does not turn a defect into a reported failure.

The out-of-range reads come from expressions like `store.Snapshot()[0]`. `TChannelRecArray` is a `std::vector`, and its `operator[]` does no bounds check. In `SeenAgainUpdatesCountTimesAndSnr`, if `Merge` dropped its hit, the snapshot would be empty and index 0 would be undefined behaviour. The likely results are a crash that takes the rest of the test program with it, or garbage values in the messages. Neither says that the list was empty.

The same pattern stands in the NaN test at indexes 0 and 1, in the clock test at index 1, in the Active test on `items[0]` and `items[1]`, and in the limit test at index 30. The limit test shows it best. If the store dropped three channels instead of two, the snapshot would hold 30 records, with valid indexes 0 to 29. The `IndexOf(150000000)` check just before is an `EXPECT_EQ`, so it records its failure and carries on, and `Snapshot()[30]` then reads one past the end.

With a length check in front, the same broken store gives a plain message: `ASSERT_EQ(items.size(), 31u)` reports 30 against 31 and leaves the test. For a correct store the snapshot has 31 records, the assertion passes, and `items[30].FirstSeen` is compared with 45002.0 just as today. I also compare `items[30].Hz` with 150000000 there, so a wrong record at that index is named directly.

The Active test has the quieter variant. Its loops run over `store.Snapshot()` and expect `Active` to be 0 for each record. Over an empty list the body never runs, so the loop passes without one comparison. The final loop, after `SetScanning(false)`, has nothing behind it that would notice. Each snapshot in that test should hold two channels, because the later merges only repeat 145 MHz or 146 MHz or bring no hits, so I assert a size of 2 before every loop and every indexed check.

I considered a small function that returns the record at an index and reports a failure when the list is too short. It would have to return some default record, and a default record has `Active` 0 and `Hits` 0, so the checks after it would produce misleading passes and extra noise. A fatal size assertion stops at the first true cause, states the exact expected count, and is plain googletest. The price is a few repeated lines, which I accept.

The hang is in `MergesAndReadersAtOnceLoseNothing`. The reader loops until `stop` is true, and `stop` is only set after all writers have been joined. Each writer's `Start` sits inside `ASSERT_TRUE`, which returns from the test body on failure. The locals are then destroyed in reverse order: the vector of writers first, later the `reader`. The destructor of `plat::TThread` joins a thread that was started, so it waits for a reader whose stop flag nobody will ever set.

Take the third writer, `w` equal to 2, failing to start. Today the two running writers finish and are joined by their destructors, and then the test waits on the reader for ever with `stop` still false. The failed assertion is recorded, but the program never reaches its end. What I want is for `stop` to become true on every way out of the test body, between the end of the writers and the join of the reader.

A small scope object does exactly that. It holds a reference to an atomic flag and sets it in its destructor. Declared directly after `reader` and before `writers`, it is destroyed after the writers and before the reader. The writers therefore still have a live reader while they finish, and the reader sees `stop` before it is joined. Setting `stop` by hand before each early return would need the assertion rewritten as an `if`, and the next assertion someone adds would bring the hang back. The normal path keeps its explicit `stop = true` and `Join`, and setting the flag twice does no harm.

The other weakness in this test is what the reader proves. The writers wait until `snapshots` is above 0, but the snapshot they wait for is taken before any merge, so it is empty and its loop checks no record. After that nothing forces another pass while merges go on. If the scheduler starved the reader, the `Hits` check could pass without having looked at a single channel, and `EXPECT_GT(snapshots.load(), 0)` would still be satisfied.

So I move the wait to after each writer's first merge. Waiting for a non-empty snapshot is the obvious condition, but it would hang on a store whose snapshots stay empty, which is the very kind of defect I want reported. Instead the writer notes the value of `snapshots` and waits until it has grown by 2. If it reads 3, the pass that brings the counter to 4 may have copied the list before the merge, but the pass that brings it to 5 began afterwards and must contain the merged channels. This wait ends whatever the store returns.

A second counter, `filled`, records passes that held at least one channel, and it is raised before `snapshots` so that a writer released by the latter can rely on the former. After the joins the test expects `filled` to be above 0. With a correct store that is certain, and every writer still has 499 of its 500 rounds to go when it is released. With empty snapshots the expectation fails in the normal way.

The new wait brings one hazard of its own. The reader checks `Hits` with `ASSERT_GE`, which returns from its lambda on failure, and then `snapshots` stops growing. A writer still waiting would spin for ever. The same scope object inside the reader's lambda sets `readerDone` on any exit, and the writers' wait gives up when that flag is true. In a healthy run `stop` is only set once the writers are finished, so `readerDone` cannot release them early.

The existing comparisons all stay, including the total of hits for the shared channel and for each writer's own. What has to be pinned is that each snapshot has its exact size before it is indexed, namely 1, 2 or 31 records depending on the test, and that the reader inspected real records. A useful manual check is to make one `Start` result count as false and confirm that the test ends with a failure.

@@ -42,6 +42,13 @@
   TDateTimeSource Source() {
     return [this] { return Now.load(); };
   }
+};
+
+// Sets a flag when its scope is left, also by a failed ASSERT, so that no thread waits for ever for
+// a flag that the skipped rest of the scope would have set.
+struct TSetOnExit {
+  std::atomic<bool>& Flag;
+  ~TSetOnExit() { Flag = true; }
 };
 
 }  // namespace
@@ -83,14 +90,18 @@
   // A stronger repeat moves LastSeen and raises both the peak and the last SNR, while FirstSeen
   // stays at 45000.25.
   store.Merge({Hit(145012500, 20.25)});
-  TChannelRec rec = store.Snapshot()[0];
+  TChannelRecArray items = store.Snapshot();
+  ASSERT_EQ(items.size(), 1u);
+  TChannelRec rec = items[0];
   EXPECT_EQ(rec.Hits, 2);
   EXPECT_EQ(rec.FirstSeen, 45000.25);
   EXPECT_EQ(rec.LastSeen, 45000.75);
   EXPECT_EQ(rec.PeakSnrDb, 20.25);
   EXPECT_EQ(rec.LastSnrDb, 20.25);
   store.Merge({Hit(145012500, 18)});  // weaker: the peak stays
-  rec = store.Snapshot()[0];
+  items = store.Snapshot();
+  ASSERT_EQ(items.size(), 1u);
+  rec = items[0];
   EXPECT_EQ(rec.Hits, 3);
   EXPECT_EQ(rec.PeakSnrDb, 20.25);
   EXPECT_EQ(rec.LastSnrDb, 18);
@@ -101,13 +112,16 @@
   TChannelStore store(t.Source());
   store.Merge({Hit(145000000, 12)});
   store.Merge({Hit(145000000, std::nan(""))});
-  TChannelRec rec = store.Snapshot()[0];
-  EXPECT_EQ(rec.PeakSnrDb, 12);
-  EXPECT_TRUE(std::isnan(rec.LastSnrDb));
+  TChannelRecArray items = store.Snapshot();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].PeakSnrDb, 12);
+  EXPECT_TRUE(std::isnan(items[0].LastSnrDb));
   // 146 MHz is added second, so it sits at index 1, and its first peak is NaN.
   store.Merge({Hit(146000000, std::nan(""))});
   store.Merge({Hit(146000000, 30)});
-  EXPECT_TRUE(std::isnan(store.Snapshot()[1].PeakSnrDb));  // a NaN on either side leaves it
+  items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(std::isnan(items[1].PeakSnrDb));  // a NaN on either side leaves it
 }
 
 TEST(ChannelStoreMerge, AFrequencyTwiceInOneCallCountsTwice) {
@@ -131,17 +145,24 @@
   store = std::make_unique<TChannelStore>([&store] { return 45000.0 + store->Count(); });
   store->Merge({Hit(1000000, 10)});
   store->Merge({Hit(2000000, 10)});
-  EXPECT_EQ(store->Snapshot()[1].FirstSeen, 45001.0);
+  TChannelRecArray items = store->Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].FirstSeen, 45001.0);
 }
 
 TEST(ChannelStoreActive, OnlyWhileScanningAndSeenByTheLatestMerge) {
   TFakeTime t;
   TChannelStore store(t.Source());
   store.Merge({Hit(145000000, 12), Hit(146000000, 12)});
-  for (const TChannelRec& rec : store.Snapshot()) EXPECT_EQ(rec.Active, 0);  // not scanning
+  // Both channels stay listed to the end. The size is checked for every snapshot, since a loop over
+  // an empty one would pass without looking at any flag.
+  TChannelRecArray items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  for (const TChannelRec& rec : items) EXPECT_EQ(rec.Active, 0);  // not scanning
   store.SetScanning(true);
   EXPECT_TRUE(store.Scanning());
-  TChannelRecArray items = store.Snapshot();
+  items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
   // Turning scanning on makes the earlier merge count: both channels were in it, so both read
   // active.
   EXPECT_EQ(items[0].Active, 1);
@@ -149,14 +170,19 @@
   // Only 146 MHz is in this merge, so 145 MHz stays listed but goes inactive.
   store.Merge({Hit(146000000, 13)});
   items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Active, 0);
   EXPECT_EQ(items[1].Active, 1);
   store.Merge({});  // a sweep without hits: nothing is active any more
-  for (const TChannelRec& rec : store.Snapshot()) EXPECT_EQ(rec.Active, 0);
+  items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  for (const TChannelRec& rec : items) EXPECT_EQ(rec.Active, 0);
   EXPECT_EQ(store.Count(), 2);
   store.Merge({Hit(145000000, 12)});
   store.SetScanning(false);  // the session stopped: every channel reads as stopped
-  for (const TChannelRec& rec : store.Snapshot()) EXPECT_EQ(rec.Active, 0);
+  items = store.Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  for (const TChannelRec& rec : items) EXPECT_EQ(rec.Active, 0);
 }
 
 TEST(ChannelStoreClear, EmptiesAndStartsTheSweepsAgain) {
@@ -207,30 +233,46 @@
   // has its own channel at 200 MHz + w * 12500.
   constexpr int kWriters = 4, kRounds = 500;
   std::atomic<bool> stop{false};
+  std::atomic<bool> readerDone{false};
   std::atomic<int> snapshots{0};
+  std::atomic<int> filled{0};  // the snapshots that held at least one channel
   plat::TThread reader;
+  // Between the reader and the writers on purpose: when a failed ASSERT leaves the test, the writers
+  // are joined first, then this stops the reader, and only then does the reader's destructor join it.
+  TSetOnExit stopReader{stop};
   ASSERT_TRUE(reader.Start([&] {
+    // A failed ASSERT ends this thread early; the writers must not go on waiting for it.
+    TSetOnExit done{readerDone};
     while (!stop.load()) {
       TTextLines lines;
       store.AppendChannelLines(lines);
+      TChannelRecArray seen = store.Snapshot();
       // The reader fails if it ever sees a record with zero hits while merges are running.
-      for (const TChannelRec& rec : store.Snapshot()) ASSERT_GE(rec.Hits, 1);
+      for (const TChannelRec& rec : seen) ASSERT_GE(rec.Hits, 1);
+      // Before snapshots, so a writer let go by that count finds this one up to date.
+      if (!seen.empty()) ++filled;
       ++snapshots;
     }
   }));
   std::vector<std::unique_ptr<plat::TThread>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::make_unique<plat::TThread>());
-    ASSERT_TRUE(writers.back()->Start([&store, &snapshots, w] {
-      while (snapshots.load() == 0) plat::SleepMs(1);  // overlap with the reader for sure
-      for (int r = 0; r < kRounds; ++r)
+    ASSERT_TRUE(writers.back()->Start([&store, &snapshots, &readerDone, w] {
+      for (int r = 0; r < kRounds; ++r) {
         store.Merge({Hit(100000000, 10), Hit(200000000 + w * 12500, 10 + r % 7)});
+        if (r > 0) continue;
+        // Overlap with the reader for sure: the pass under way may have copied the list before this
+        // first merge, but the one after it sees the channels, with all other rounds still to come.
+        const int before = snapshots.load();
+        while (!readerDone.load() && snapshots.load() < before + 2) plat::SleepMs(1);
+      }
     }));
   }
   for (auto& w : writers) w->Join();
   stop = true;
   reader.Join();
   EXPECT_GT(snapshots.load(), 0);
+  EXPECT_GT(filled.load(), 0);  // the reader's check has looked at real records
   TChannelRecArray items = store.Snapshot();
   // 100 MHz is first in every batch, so it lands at index 0 with 4 * 500 = 2000 hits; each
   // writer's own channel gets 500.
@@ -266,7 +308,10 @@
   // The survivors shift down by two (140050000 goes from 4 to 2), and the newcomer lands after the
   // 30 kept channels, at index 30.
   EXPECT_EQ(store.IndexOf(150000000), 30);
-  EXPECT_EQ(store.Snapshot()[30].FirstSeen, 45002.0);
+  TChannelRecArray items = store.Snapshot();
+  ASSERT_EQ(items.size(), 31u);
+  EXPECT_EQ(items[30].Hz, 150000000);
+  EXPECT_EQ(items[30].FirstSeen, 45002.0);
 
   // One merge with more new channels than the list holds: the ones seen in this very merge stay
   // (they are active), and what does not fit is left out instead of growing the list.
